How a document's first bytes are written is described twice while its encoding is worked out: once by a private type for single bytes or 16-bit units, and again as the text encoding reported to the caller. The known openings are spread over a chain of conditions that sets the units and the mark length separately. The refusals for UTF-32 and EBCDIC repeat the same sentence. Put the openings in one readable place and describe the units in one way, so that an opening can be checked or corrected at a single spot. Results, fault texts and offsets must stay as they are.

The start of `readDocumentEncoding` answers one question: what do the first bytes say about how the document is written? At present the answer is held in two local variables, `units` and `mark`, which a chain of `begins` conditions fills in. A third step then translates `units` into a `TextEncoding` for the caller. The facts are simple, but they are spread over assignments that have to be read together.

The cause is the `Units` enum. Its values `Utf16LE` and `Utf16BE` have the same names and the same meaning as two values of `TextEncoding`, and `Bytes` only says that neither applies. Because both types exist, the function needs a conditional expression that maps one to the other, and `unitsAsText` takes a type that nothing outside this code knows. `TextEncoding` can say all of this by itself, with `Utf8` standing for single bytes until the declaration is read.

The second repetition is in the refusals. The UTF-32 and EBCDIC branches return faults at offset 0 whose sentences differ only in the name of the encoding. Anyone who rewords that sentence has to do it twice, and the two can drift apart. A list that pairs each refused opening with its encoding name lets one `return` build both texts.

I therefore use two small constant tables. `kUnreadOpenings` holds the four UTF-32 openings and the EBCDIC one, each with its name. `kOpenings` holds the five openings that are accepted, each with a `DocumentEncoding`. That struct already carries exactly the two facts the chain works out, an encoding and a mark length, so no further type is needed for the pair. Its defaults, `Utf8` and 0, are also the right answer for a head that matches no row, so `openingOf` can simply return an empty-braced value in that case.

Order matters in one place, and it has to survive the move. The bytes FF FE 00 00 are the UTF-32 mark, but they also begin with FF FE, the little-endian UTF-16 mark. The present code tests UTF-32 first, and the new code goes through the whole refused table before it calls `openingOf`. I say so in the comment above the table, because someone who merges the two lists later could easily lose that rule. Within `kOpenings` no row is a prefix of another, so the order there is free, and I keep the present one.

Take a head that begins with FF FE 3C 00 3F 00. Today it passes both refusals, sets `units` to `Units::Utf16LE` and `mark` to 2, and the later conditional turns that into `TextEncoding::Utf16LE` with a `unitBytes` of 2. With the tables, no refused row matches, the second row of `kOpenings` gives `Utf16LE` and 2 directly, `wide` is true and `unitBytes` is again 2. The text after the mark is "<?" in both cases, and a fault at character 14 still lies at byte 30.

Now take 4C 6F A7 94. The present code returns a fault at offset 0 saying that the document is written in EBCDIC, which is not read, followed by the parenthesis about UTF-8 or UTF-16. The new loop matches the last refused row and joins the same words around the name "EBCDIC", so the text is identical character for character. For FF FE 00 00 the name is "UTF-32", and that sentence is unchanged too. Both returns still happen before anything is written to `encoding`.

One detail looks as if it could be simplified further, but I leave it alone. The function writes `encoding.encoding` early only for 16-bit units, and it would be shorter to copy the whole `DocumentEncoding` into the caller's argument. If a caller passed a value that was already set and the declaration of a single-byte document then had a fault, that copy would overwrite the encoding where today it is left as it was. `CompanySnapshot.cpp` calls this function with its own `encoding` variable, which probably holds the defaults, but a refactoring should not depend on that. The condition stays, now written as `if (wide)`.

`wide` comes from `isUtf16`, which the function already applies to the declared encoding. It also accepts the plain `Utf16` value, but no row of `kOpenings` holds that, and the header says that a `DocumentEncoding` never does. In `unitsAsText` the comparison with `Utf16LE` keeps its shape, so any other value would be read as big-endian, just as any unit other than `Units::Utf16LE` is today. The function is called only when `wide` is true, so single-byte text does not reach it.

The embedded zero bytes need care. Openings such as `"<\x00?\x00"` must keep their `sv` suffix, because a plain literal converted to `std::string_view` would stop at the first zero and match far too much. I give every opening in the tables the suffix, including the ones without zeros, so that a new row copied from its neighbour is right by default. The using-directive for the literals moves from the function to the unnamed namespace, since the tables now need it there.

I considered keeping `Units` and only moving the chain into a helper function. That would shorten `readDocumentEncoding`, but it would leave the mapping between the two types and the repeated sentence in place, so it would only move the awkwardness. I also considered one table for both kinds of opening, with a flag or an empty name for the accepted ones. Every row would then carry a field that means nothing for half of them, and the prefix rule would depend on the row order.

A test should pin down each of the ten openings: the exact fault text and offset 0 for the five refused ones, and the encoding and `markBytes` for the five accepted ones. The two unmarked UTF-16 openings need a declaration that names UTF-16 if they are to be read without a fault. A head of FF FE 00 is worth including, because it is one byte short of the UTF-32 mark and must still be taken as little-endian UTF-16 with a mark of 2. An empty head should give UTF-8 and no mark.

@@ -15,7 +15,44 @@
 
 namespace {
 
-enum class Units { Bytes, Utf16LE, Utf16BE };
+using namespace std::string_view_literals;
+
+// The openings of encodings that are not read, recognized only so that the
+// fault can name them. They are looked for first: UTF-32's little-endian
+// mark begins with UTF-16's.
+struct UnreadOpening {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr UnreadOpening kUnreadOpenings[] = {
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\x00<"sv, "UTF-32"sv},
+    {"<\x00\x00\x00"sv, "UTF-32"sv},
+    {"\x4C\x6F\xA7\x94"sv, "EBCDIC"sv},
+};
+
+// The openings that tell how a document is written: a byte-order mark, or
+// the "<?" of a declaration in 16-bit units.
+struct Opening {
+  std::string_view bytes;
+  DocumentEncoding written;
+};
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF"sv, {TextEncoding::Utf8, 3}},
+    {"\xFF\xFE"sv, {TextEncoding::Utf16LE, 2}},
+    {"\xFE\xFF"sv, {TextEncoding::Utf16BE, 2}},
+    {"<\x00?\x00"sv, {TextEncoding::Utf16LE, 0}},
+    {"\x00<\x00?"sv, {TextEncoding::Utf16BE, 0}},
+};
+
+// What the opening of head tells. Utf8 stands for single bytes of any
+// encoding, and is also the answer, without a mark, for any other opening.
+DocumentEncoding openingOf(std::string_view head) {
+  for (const Opening& opening : kOpenings)
+    if (head.starts_with(opening.bytes)) return opening.written;
+  return {};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,13 +71,13 @@
 // The first characters of a document of 16-bit units, one char each: a
 // unit below 0x80 as its character, any other as 0x80, which no
 // declaration holds.
-std::string unitsAsText(std::string_view bytes, Units units) {
+std::string unitsAsText(std::string_view bytes, TextEncoding encoding) {
   std::string text;
   // A trailing odd byte is dropped. For example, the bytes 3C 00 3F 00 read as Utf16LE give the
   // units 0x3C and 0x3F, which become the text "<?".
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    const unsigned unit = units == Units::Utf16LE ? first | (second << 8) : (first << 8) | second;
+    const unsigned unit = encoding == TextEncoding::Utf16LE ? first | (second << 8) : (first << 8) | second;
     text += static_cast<char>(unit < 0x80 ? unit : 0x80);
   }
   return text;
@@ -144,43 +181,21 @@
 }  // namespace
 
 std::optional<XmlFault> readDocumentEncoding(std::string_view head, DocumentEncoding& encoding) {
-  // How the first bytes are written: XML's table of what a document may
-  // begin with.
-  Units units = Units::Bytes;
-  std::size_t mark = 0;
-  auto begins = [&](std::string_view bytes) { return head.starts_with(bytes); };
-  using namespace std::string_view_literals;
-  // UTF-32 and EBCDIC openings are recognized only so that the fault can name them.
-  if (begins("\x00\x00\xFE\xFF"sv) || begins("\xFF\xFE\x00\x00"sv) || begins("\x00\x00\x00<"sv) ||
-      begins("<\x00\x00\x00"sv))
-    return XmlFault{0,
-                    "the document is written in UTF-32, which is not read (a company is written in UTF-8 or UTF-16)"};
-  if (begins("\x4C\x6F\xA7\x94"sv))
-    return XmlFault{0,
-                    "the document is written in EBCDIC, which is not read (a company is written in UTF-8 or UTF-16)"};
-  if (begins("\xEF\xBB\xBF")) {
-    mark = 3;
-  } else if (begins("\xFF\xFE")) {
-    units = Units::Utf16LE;
-    mark = 2;
-  } else if (begins("\xFE\xFF")) {
-    units = Units::Utf16BE;
-    mark = 2;
-  } else if (begins("<\x00?\x00"sv)) {
-    units = Units::Utf16LE;
-  } else if (begins("\x00<\x00?"sv)) {
-    units = Units::Utf16BE;
-  }
+  for (const UnreadOpening& unread : kUnreadOpenings)
+    if (head.starts_with(unread.bytes))
+      return XmlFault{0, "the document is written in " + std::string(unread.name) +
+                             ", which is not read (a company is written in UTF-8 or UTF-16)"};
+  const DocumentEncoding opened = openingOf(head);
+  const std::size_t mark = opened.markBytes;
+  const bool wide = isUtf16(opened.encoding);  // written in 16-bit units
   // A fault is told on its line, counted in the units the document is
   // written in: they are known before anything else is read.
   encoding.markBytes = mark;
   // This is set before any check, so a caller that gets a fault still learns that the document is
   // in 16-bit units.
-  if (units != Units::Bytes)
-    encoding.encoding = units == Units::Utf16LE ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-  const std::size_t unitBytes = units == Units::Bytes ? 1 : 2;
-  const std::string text =
-      units == Units::Bytes ? std::string(head.substr(mark)) : unitsAsText(head.substr(mark), units);
+  if (wide) encoding.encoding = opened.encoding;
+  const std::size_t unitBytes = wide ? 2 : 1;
+  const std::string text = wide ? unitsAsText(head.substr(mark), opened.encoding) : std::string(head.substr(mark));
   // For example, in UTF-16 with a mark, a fault at character 14 of the text lies at byte 2 + 14 *
   // 2 = 30 of head.
   auto fault = [&](std::size_t at, std::string what) { return XmlFault{mark + at * unitBytes, std::move(what)}; };
@@ -201,7 +216,7 @@
                                "or US-ASCII)");
   }
   const std::string declares = "declares the encoding \"" + std::string(name) + "\"";
-  if (units == Units::Bytes) {
+  if (!wide) {
     // Single-byte text that names UTF-16 has neither a mark nor the zero-paired opening, so it
     // cannot really be UTF-16.
     if (named && isUtf16(*named))
